Hand-typed mistakes in the profile file are misread without a word. `NoWrite=on` is not taken as "ON", a number setting without a number, such as `ConnectRetry=three`, silently becomes 0, `minhys` accepts any percentage, and an unknown `Transmitter/Display` word turns into "auto" unnoticed.

ON/OFF switches should count in any letter case. Number settings that hold no number, and a `minhys` outside 0 to 100 percent, should fall back to their defaults. These fallbacks, unknown switch words and unknown `Transmitter/Display` words should be reported in the debug log. Correctly written profiles must give the same settings as before.

The profile file is edited by hand, so the code that reads it is the one place where a typing mistake can be noticed. The `Reader` already states the right principle in its comment: a value that breaks the rule of its key is logged, and its default is used. The trouble is that several kinds of value never reach that rule, so the program starts with a setting nobody asked for and says nothing.

The first group is the numbers. `integer` passes the raw text to `leadingInt`, which gives 0 for a text without digits, and then only compares the result with `min` and `max`. Where 0 lies inside the bounds, nonsense becomes a valid 0. `ConnectRetry` has the default 3 and the bounds 0 to 100, so `ConnectRetry=three` yields 0 today and nothing is logged. For `DynPollTime`, whose lower bound is 1, the same mistake is caught, but only because 0 happens to be forbidden there.

`MessageDisplayTime` has the same hole with a different parser. `unitValue` also gives 0 when there is no digit, and 0 seconds passes the check against 0 and 3600. A value of "abc" therefore sets 0 ms instead of the default 5000 ms. `minhys` is weaker still: its `unitValue` result goes straight into `MinHysteresis` without any check, so "-5%" gives -5 and "900%" gives 900.

The second group is the switches. `FrameMonitor` and `VerifyWrite` compare without regard to case, while `SelectConfig` and `TransmitterOnly` must match "ON" exactly. `TestMode`, `GraphMode`, `NoWrite`, `TranmitterVerivy`, `Diagnostics` and `ErrorDisplay` are stored exactly as typed. The application state documents these words as "ON" and "OFF" in capitals, so the code that consults them probably compares with the capitals. `NoWrite=on` is the worst case, because someone who asks for no writes most likely does not get that protection.

For the integers, the tool already exists. `integerOf` reads a leading integer under the same tolerance for units and blanks as `leadingInt`, but it returns an empty optional when there is no digit or the number overflows. If `integer` uses it and treats the empty optional like a bound violation, every caller gains the check without changing its call. "250ms" still reads as 250, and a real "0" is still accepted where the bounds allow it.

For values with units I cannot simply switch to `numberOf`. `unitValue` keeps digits from anywhere in the text, whereas `numberOf` takes only a leading number, so some texts accepted today would be refused. I prefer to keep `unitValue` as the parser and to ask separately whether the text contains a digit from 0 to 9. Only those ten characters should count, because they are the digits that `unitValue` keeps; `QChar::isDigit` would also accept digits of other scripts, which `unitValue` drops.

That check belongs in a second `Reader` method, `quantity`, which takes the default as profile text together with a minimum and a maximum. `MessageDisplayTime` then loses its own branch and keeps its rounding, and its rejection line reads as it does now, with "using 5" at the end. `minhys` uses the same method with bounds of 0 and 100. The application state describes it as a percentage of the measuring range, so a negative value or one above the whole range makes no sense. Its default stays "0,5%".

For the switches I want one method, `switchWord`, that trims the text, converts it to capitals and returns "ON" or "OFF" when it is one of those. Normalising at the point of reading is better than relaxing each comparison elsewhere, because the state keeps the form it documents and no other code has to change. `QString::toUpper` does not depend on the desktop's locale, so the result is the same everywhere.

A word that is neither "ON" nor "OFF" needs more caution. Replacing it with the default would be the tidy choice, but some reader of these strings might know a further word, and that would have to be checked across the program first. I therefore leave such a word as written and only log that it is neither ON nor OFF. The boolean settings keep their present leanings: an unknown word leaves `VerifyWrite` on and `FrameMonitor` off. An empty switch stays silent, because `TransmitterOnly` has an empty default and would otherwise be reported in every profile that lacks the key.

`normaliseTransmitterDisplay` has the same silence in another form: a word that `parsePresence` does not know becomes "auto" with no trace. Since the function receives only the text, it can neither log nor name the key. I would turn it into a function that takes the `Reader`, reads both spellings of the key and then `TransmitterOnly`, in the present order. It can then report the unknown word under the key it came from. When `TransmitterOnly` is on, the other word has no effect, so there is no reason to complain about it, and an empty value remains the ordinary way to get "auto".

Two inputs show the difference. With `NoWrite=on`, the state holds "on" today and holds "ON" afterwards. With `ConnectRetry=three`, `ConnectRetry` is 0 today; afterwards `integerOf` returns nothing, the log gets "ReadProfileFile: invalid ConnectRetry='three', using 3", and the setting is 3. `minhys=900%` similarly goes from 900 to 0.5, while `minhys=0%` remains 0.

There are visible consequences beyond plain typing errors. A number key that is present but left empty now counts as having no number, so it takes its default instead of 0. `SelectConfig=on` now opens the file requester, and `TransmitterOnly=on` now selects the transmitter. All of these follow from treating the words and numbers consistently, and I consider them part of the wanted behaviour. Start-up still stops only when the choice of the profile is cancelled.

The new reports use level 1, as the existing rejections do, so they appear only when logging is on. A complaint about `SelectConfig` or `DebugLevel` arises before `openView` starts the log view afresh, so it probably does not survive there. This is already true of a rejected `DebugLevel` today, and reordering the start of the log for its sake would be a separate matter.

Tests should pin each switch in lower case, an unknown switch word that is kept and logged, and `VerifyWrite` staying on for such a word. For numbers they should cover a text without digits for an integer key whose bounds include 0, the same for `MessageDisplayTime`, and `minhys` at 0, at 100 and just outside both. One case should show that an unknown `Transmitter/Display` word gives "auto" with a log line, and another that an absent key gives "auto" without one. A profile with only valid values should produce none of these lines.

@@ -1,7 +1,9 @@
 #include "profile_settings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "debug_file.h"
 #include "dialogs.h"
@@ -26,14 +28,46 @@
                                      QString::fromUtf8(def), p.state.ProfilePath);
     }
     // A value that breaks the rule of its key is logged, and its default used.
+    // A text without any number breaks the rule of every number, 0 allowed or not.
     int integer(const char* section, const char* key, int def, int min, int max) {
         const QString raw = text(section, key, QByteArray::number(def).constData());
-        const long long v = leadingInt(raw);
-        if (v < min || v > max) {
+        const std::optional<qint64> v = integerOf(raw);
+        if (!v || *v < min || *v > max) {
             rejected(key, raw, QString::number(def));
             return def;
         }
-        return static_cast<int>(v);
+        return static_cast<int>(*v);
+    }
+    // The same for a number with a unit or a decimal comma ("0,5%"); the
+    // default is given as the profile would write it.
+    float quantity(const char* section, const char* key, const char* def, float min, float max) {
+        const QString raw = text(section, key, def);
+        const float v = unitValue(raw);
+        if (!hasDigit(raw) || v < min || v > max) {
+            const QString used = QString::fromUtf8(def);
+            rejected(key, raw, used);
+            return unitValue(used);
+        }
+        return v;
+    }
+    // A switch: "ON" and "OFF" count in any case and come back in the capitals
+    // the program compares with. Any other word is logged and stays as it is
+    // written; an empty one is a switch that nobody set.
+    QString switchWord(const char* section, const char* key, const char* def) {
+        const QString raw = text(section, key, def);
+        const QString word = raw.trimmed().toUpper();
+        if (word.isEmpty() || word == QLatin1String("ON") || word == QLatin1String("OFF"))
+            return word;
+        p.log.debugLog(QStringLiteral("ReadProfileFile: ") + QLatin1String(key) +
+                           QStringLiteral("='") + raw + QStringLiteral("' is neither ON nor OFF"),
+                       1);
+        return raw;
+    }
+    // unitValue gives 0 for a text without a digit; this tells it from a real 0.
+    static bool hasDigit(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
     }
     void rejected(const char* key, const QString& raw, const QString& used) {
         p.log.debugLog(QStringLiteral("ReadProfileFile: invalid ") + QLatin1String(key) +
@@ -42,11 +76,24 @@
     }
 };
 
-// The configuration the profile asks for; a word the program does not know
-// asks for "auto".
-QString normaliseTransmitterDisplay(const QString& raw) {
+// The configuration the profile asks for, under either spelling of its key.
+// TransmitterOnly "ON" goes before it; no word at all asks for "auto", and so
+// does a word the program does not know, which is logged.
+QString readTransmitterDisplay(Reader& r) {
+    const char* key = "Transmitter/Display";
+    QString raw = r.text("Common", key, "");
+    if (raw.isEmpty()) {
+        key = "Transmitter&Display";
+        raw = r.text("Common", key, "");
+    }
+    if (r.switchWord("Common", "TransmitterOnly", "") == QLatin1String("ON"))
+        return presenceText(Presence::Transmitter);
+
     const Presence asked = parsePresence(raw.toLower());
-    return presenceText(asked == Presence::Unknown ? Presence::Auto : asked);
+    if (asked != Presence::Unknown) return presenceText(asked);
+    const QString used = presenceText(Presence::Auto);
+    if (!raw.isEmpty()) r.rejected(key, raw, used);
+    return used;
 }
 
 void readMeasurands(Program& p, Reader& r) {
@@ -69,7 +116,7 @@
 // SelectConfig "ON": the person picks the profile file; false when cancelled.
 bool chooseProfile(Program& p, Reader& r) {
     AppState& s = p.state;
-    s.SelectConfig = r.text("Common", "SelectConfig", "OFF");
+    s.SelectConfig = r.switchWord("Common", "SelectConfig", "OFF");
     if (s.SelectConfig != QLatin1String("ON")) return true;
     const QString chosen = p.dialogs.openFileRequester(
         QStringLiteral("ZELHart"), p.profile.resolve(s.ProfilePath),
@@ -85,9 +132,7 @@
     s.DebugLevel = r.integer("Common", "DebugLevel", 0, -127, 127);
     p.log.setThreshold(std::abs(s.DebugLevel));
     p.log.openView(s.DebugLevel);
-    s.FrameMonitor =
-        r.text("Common", "FrameMonitor", "OFF").compare(QLatin1String("ON"), Qt::CaseInsensitive) ==
-        0;
+    s.FrameMonitor = r.switchWord("Common", "FrameMonitor", "OFF") == QLatin1String("ON");
     s.DebugFile = r.text("Common", "DebugFile", "");
     QString refused;
     if (s.DebugFile.isEmpty()) {
@@ -112,20 +157,14 @@
 
 // The switches and the configuration asked for.
 void readModes(Reader& r, AppState& s) {
-    s.TestMode = r.text("Common", "TestMode", "OFF");
-    s.GraphMode = r.text("Common", "GraphMode", "OFF");
-    s.NoWrite = r.text("Common", "NoWrite", "OFF");
-    s.TranmitterVerivy = r.text("Common", "TranmitterVerivy", "OFF");
-    s.VerifyWrite =
-        r.text("Common", "VerifyWrite", "ON").compare(QLatin1String("OFF"), Qt::CaseInsensitive) !=
-        0;
+    s.TestMode = r.switchWord("Common", "TestMode", "OFF");
+    s.GraphMode = r.switchWord("Common", "GraphMode", "OFF");
+    s.NoWrite = r.switchWord("Common", "NoWrite", "OFF");
+    s.TranmitterVerivy = r.switchWord("Common", "TranmitterVerivy", "OFF");
+    // Only a clear "OFF" switches the check of a write off.
+    s.VerifyWrite = r.switchWord("Common", "VerifyWrite", "ON") != QLatin1String("OFF");
     s.SaveRequestTargets = r.text("Common", "SaveRequest", "File;Module").toLower();
-
-    QString td = r.text("Common", "Transmitter/Display", "");
-    if (td.isEmpty()) td = r.text("Common", "Transmitter&Display", "");
-    s.TransmitterDisplay = normaliseTransmitterDisplay(td);
-    if (r.text("Common", "TransmitterOnly", "") == QLatin1String("ON"))
-        s.TransmitterDisplay = presenceText(Presence::Transmitter);
+    s.TransmitterDisplay = readTransmitterDisplay(r);
 }
 
 // The times of the window and of the serial link.
@@ -133,16 +172,10 @@
     // A poll period of 0 or less would make the live display poll without pause.
     s.DynPollTime = r.integer("Common", "DynPollTime", 250, 1, 3600000);
 
-    const QString mdt = r.text("Common", "MessageDisplayTime", "5");
-    const float seconds = unitValue(mdt);
-    if (seconds < 0.0f || seconds > 3600.0f) {
-        r.rejected("MessageDisplayTime", mdt, QStringLiteral("5"));
-        s.MessageDisplayTime = 5000;
-    } else {
-        // Never negative here, so adding a half rounds to the nearest ms.
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        s.MessageDisplayTime = static_cast<int>(seconds * 1000.0f + 0.5f);
-    }
+    const float seconds = r.quantity("Common", "MessageDisplayTime", "5", 0.0f, 3600.0f);
+    // Never negative here, so adding a half rounds to the nearest ms.
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    s.MessageDisplayTime = static_cast<int>(seconds * 1000.0f + 0.5f);
 
     s.ConnectTimeout = r.integer("Serial_IO", "ConnectTimeout", 4000, 1, 600000);
     s.ConnectRetry = r.integer("Serial_IO", "ConnectRetry", 3, 0, 100);
@@ -178,13 +211,14 @@
     s.SetDisplayInterfaceVersion = r.text("Common", "SetDisplayInterfaceVersion", "5");
     readTimes(r, s);
     s.HartAddress = readHartAddress(r);
-    s.Diagnostics = r.text("Common", "Diagnostics", "OFF");
-    s.ErrorDisplay = r.text("Common", "ErrorDisplay", "OFF");
+    s.Diagnostics = r.switchWord("Common", "Diagnostics", "OFF");
+    s.ErrorDisplay = r.switchWord("Common", "ErrorDisplay", "OFF");
     s.ActualLanguage = r.text("Language", "ActualLanguage", "English");
     s.LogoFile = r.text("Common", "LogoFile", "");
     readMeasurands(p, r);
 
-    s.MinHysteresis = unitValue(r.text("Config", "minhys", "0,5%"));
+    // Percent of the measuring range, so never more than the whole of it.
+    s.MinHysteresis = r.quantity("Config", "minhys", "0,5%", 0.0f, 100.0f);
     return true;
 }
 
